When a piece of food drops out at the bottom of the gut game, it is already out of sight, and the only sign that it has been digested is a sound. With the sound off, a child gets no answer for each piece until the game ends. Rex's stomach should answer as well: for every piece that passes, its picture swells a little and settles back to its normal size. Pieces that pass close together each get their own swell, one after another. The intestine's picture must stay still, and the stomach must be at rest again before the completion overlay is due.

In digest() a piece that has passed loses its body and sprite through removeBody(), passed_ goes up by one, and kPassedSound plays. Only the last piece leads to anything further, because passed_ == foodTotal_ then holds and gameCompleted() is set to run after kCompleteDelay. For the earlier pieces the sound is the whole response. The piece itself cannot show anything, since the header says it passes only when its sprite's centre is 5 points below the visible bottom edge.

So the answer has to come from something that is still on the screen. The stomach is the natural candidate: it is a plain picture that buildWorld() adds with addSprite(), and no body is created for it there. The intestine is different. Its comment says the picture is drawn from its walls' outlines, and a static "gut" body stands at the same place. If I scaled that picture, the drawn walls would part from the ones the food really touches. I therefore swell the stomach and leave the intestine alone. The two sprites are both added to the layer, so scaling one does not carry over to the other.

digest() needs a way to reach the stomach, and buildWorld() currently drops the pointer that addSprite() returns. A new member would mean changing the class declaration, which this small effect does not justify. addSprite() already takes a z-order and a tag, so I pass z-order 0, which is its default, and a tag of 21. The draw order stays as it is, and getChildByTag() finds the picture later. A static_assert keeps the tag apart from kBackTag, which is 11. Other tags used by the shared frame probably do not collide, but the overlay's are worth a quick check.

For the movement I could use an action or a timer. I choose a per-frame timer on the stomach node, through Node::schedule() with its default interval of 0. The coach that drives the hint hand reads the number of running actions as a sign that something is still moving. A decorative swell should not look like a reason to wait, and a timer does not add to that count. The timer also belongs to the stomach, so the node's clean-up stops it, and it is held while the node is paused.

The shape of one swell is a squared sine: the scale is 1 plus 0.06 times the square of sin(pi * elapsed / 0.4). Squaring keeps the value from going below 1 and makes it leave and reach the rest size smoothly, with no visible corner. It also repeats every 0.4 seconds, so several swells in a row need no extra arithmetic. A swell of 6 per cent should be noticeable without the stomach seeming to jump, although the exact amount is a matter of taste and sits in one constant.

Two pieces can pass close together, and this case decides the design. Scheduling a key that is already scheduled keeps the old function and its progress and only sets the interval. If I merely scheduled the timer again, the second piece would get no swell of its own. If I unscheduled it first and started over, the picture would snap from a swollen size back to its normal one in a single frame. Neither is what I want.

Instead I count the swells that are owed in the stomach's userInt, which a node keeps for the game and which starts at 0. Each passing piece adds one and schedules the timer. If the timer is already running, the schedule call leaves its progress alone, and the callback reads the larger count on its next call. When the elapsed time reaches 0.4 seconds times the count, the callback sets the scale to exactly 1, resets the count to 0 and unschedules itself. The next piece then starts from a clean state.

Take one piece that passes on its own. Today the stomach's scale is 1 before, during and after. With the timer, the scale is about 1.03 at 0.1 seconds, 1.06 at 0.2 seconds, about 1.03 again at 0.3 seconds, and exactly 1 from the first frame at or after 0.4 seconds. The sound plays as it does now, at the moment the piece is digested.

Now take a second piece that passes 0.2 seconds into that first swell. The count becomes 2 while the scale is at its peak of 1.06, and nothing jumps. The picture settles to its normal size at 0.4 seconds, swells again to 1.06 at 0.6 seconds, and the timer ends at 0.8 seconds. Today the two pieces would give two sounds and no visible change.

The completion overlay is due kCompleteDelay, or 1.5 seconds, after the last piece. There are at most three pieces, because kFoodImages has three entries, so at most three swells can be owed at once, and they take 1.2 seconds. That is shorter than the delay even if all the pieces pass almost together. I state this as a static_assert on the table's size, so that a fourth food or a slower swell fails to compile instead of leaving the stomach moving under the overlay.

A few smaller cases remain. addSprite() returns null when a picture is missing, and getChildByTag() then finds no stomach, so digest() tests the pointer and the game goes on with the sound alone. A very long frame can pass the end of a swell in one call. The callback then goes straight to scale 1, so the swell is not seen but nothing is left half done. The count of passed pieces and the condition for completing the game do not depend on any of this.

A test should let one piece pass, step the frames, and check that the stomach's scale rises above 1 and returns to exactly 1. A second test should let another piece pass during the swell and check for two peaks with no sudden drop between them. It is also worth checking that the intestine's scale stays at 1 throughout and that the stomach has no running actions while it swells.

@@ -3,13 +3,16 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "Test.h"
 #include "audio/AudioEngine.h"
 #include "base/Random.h"
 #include "core/Acceleration.h"
 #include "layout/NK_gut.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 
 using namespace rex;
@@ -25,6 +28,10 @@
 constexpr const char* kStomach = "NK_gutGame_stomach.png";
 constexpr const char* kIntestine = "NK_gutGame_gut.png";
 
+// digest() finds the stomach's picture among the layer's children by this tag.
+constexpr int kStomachTag = 21;
+static_assert(kStomachTag != NK_GutGameLayer::kBackTag);
+
 constexpr const char* kFoodInSound = "mp3/NK/NK_gutin_sound.mp3";
 constexpr const char* kTouchInSound = "mp3/NK/NK_touchIn_sound.mp3";
 constexpr const char* kContactSound = "mp3/NK/NK_gutContact_sound.mp3";
@@ -33,6 +40,43 @@
 // The ceiling lies along the top of the visible area; it is a slab this thick above it (points),
 // so that nothing thrown up at it can slip through a line of no thickness.
 constexpr float kCeilingThickness = 64.0f;
+
+// A piece is digested out of sight, so the stomach shows it: for each piece its picture swells by
+// this share of its size and settles again, in so many seconds.
+constexpr const char* kSwellKey = "stomachSwell";
+constexpr float kSwellShare = 0.06f;
+constexpr float kSwellSeconds = 0.4f;
+// Even when all the pieces pass almost together, their swells are over before the overlay comes.
+static_assert(kSwellSeconds * static_cast<float>(std::size(NK_GutGameLayer::kFoodImages)) <
+              NK_GutGameLayer::kCompleteDelay);
+
+// The stomach's scale `elapsed` seconds after its swells began. The squared sine is never below
+// 0 and comes back to 0 every kSwellSeconds, so one swell runs smoothly into the next.
+float swellScale(float elapsed) {
+  const float wave = std::sin(std::numbers::pi_v<float> * elapsed / kSwellSeconds);
+  return 1.0f + kSwellShare * wave * wave;
+}
+
+// Gives the stomach one more swell, after those it still has to make; its user int counts them.
+// This is a timer and not an action because the coach takes a running action for a sign that
+// something on the screen has yet to come to rest.
+void swellOnce(Node* stomach) {
+  stomach->setUserInt(stomach->userInt() + 1);
+  // A key that is already scheduled keeps its function and progress: a swell under way goes on,
+  // and the timer reads the new count at its next call.
+  stomach->schedule(
+      [stomach, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < kSwellSeconds * static_cast<float>(stomach->userInt())) {
+          stomach->setScale(swellScale(elapsed));
+          return;
+        }
+        stomach->setScale(1.0f);
+        stomach->setUserInt(0);
+        stomach->unschedule(kSwellKey);
+      },
+      kSwellKey);
+}
 }  // namespace
 
 void NK_GutGameLayer::onEnter() {
@@ -58,7 +102,8 @@
   world()->SetContinuousPhysics(true);
   addCeiling();
   addSprite(kBackground, visibleCentre());
-  addSprite(kStomach, layout::NK_gut::kStomachAt);
+  // No body goes with the stomach's picture, so it can swell without touching the food.
+  addSprite(kStomach, layout::NK_gut::kStomachAt, 0, kStomachTag);
   // The intestine's picture is drawn from its walls' outlines; its body moves no sprite.
   addSprite(kIntestine, layout::NK_gut::kGutAt);
   addBody("gut", layout::NK_gut::kGutAt, BodyKind::Static);
@@ -101,6 +146,8 @@
   removeBody(piece);
   ++passed_;
   AudioEngine::instance().playEffect(kPassedSound);
+  // There is no stomach to swell when its picture is missing.
+  if (Node* stomach = getChildByTag(kStomachTag)) swellOnce(stomach);
   if (passed_ == foodTotal_) after(kCompleteDelay, [this] { gameCompleted(); });
 }
 
